On a machine connected to several networks, the device search reaches just one of them. The program works from the first local 192.168 address, or leaves the choice of network to the system when there is none. Meters behind a second card are not found, and programming an address by MAC does not reach them either. Both broadcasts should go out on every IPv4 broadcast network that is up when the window opens, and commands to one device should leave from the address on its network. One search must still count once. Machines with a single network, and configured local or target addresses, must behave as today.

The limit comes from how `run()` chooses where the socket lives. When neither a local address nor a target is configured, it asks `EnderecoIPLocal()` for the first local address in the 192.168 range and binds the socket there. If there is no such address, it binds to `AnyIPv4`. Either way there is one socket, and `Enviar` makes one `writeDatagram` call on it for each command.

A broadcast to 255.255.255.255 is not routed between networks; it leaves through one card. With the socket bound to 192.168.0.5, that should be the card holding this address. With the socket bound to `AnyIPv4`, the system picks the card, normally the one with the default route. In both cases, a meter behind another card never hears the request, and the operator gets no hint that a network was skipped.

The search and the IP-SETUP datagram both pass `DestinoBroadcast()` to `Enviar`, so they share the gap. The second case matters just as much: IP-SETUP names its target by MAC bytes inside the datagram, so the program cannot tell which network the meter is on. Sending it on each network is the way to reach the meter without asking the operator.

I considered keeping one socket and sending to each network's directed broadcast address, such as 10.0.0.255. That has two faults. The source address would still be 192.168.0.5, so a meter on 10.0.0.0 would have to answer to an address outside its own network. Also, a meter whose configured address does not match the network it is plugged into may ignore a directed broadcast, and finding such a meter is one of the reasons to search at all. One socket per network, each sending to 255.255.255.255 from its own address, avoids both.

The socket used today stays as the principal one. It gets the same address, the same port search and the same error message, and `portaLocal_` still reports its port. The additional sockets are opened by a new method, `AbrirRedes`, from the networks that `RedesLocais` lists. That function takes interfaces that are up and can broadcast, skips loopback, and accepts prefixes from 1 to 30, since /31 and /32 have no broadcast address. Two addresses of the same card in the same network count once, whereas two cards count separately even if their network numbers are equal, because they may be on different wires.

Take a machine with 192.168.0.5/24 on one card and 10.0.0.7/24 on another. Today `EnderecoIPLocal()` gives 192.168.0.5 and the search leaves from that address alone. With the new code, the principal socket is still bound to 192.168.0.5, a second socket is bound to 10.0.0.7, and `difusao` holds both. Both can use the same port number, because their addresses differ. The search is written twice, once per network, and meters on either side can answer.

The case without a 192.168 address needs more care. If the machine has one network, say 10.0.0.7/24, the principal socket on `AnyIPv4` already serves it, so no further socket is opened and nothing changes, including the port the meters answer to. If it has two, 10.0.0.7/24 and 172.16.0.4/24, each gets its own socket and the principal one is left out of the broadcast; otherwise one of the networks would receive the request twice. With the principal socket holding the first port on all addresses, the two others settle on a lower one. This works because a meter answers to the port the request came from.

Commands to one device also need the right source address. `SocketPara` looks for a network that contains the target and otherwise falls back to the principal socket. A set-up request to 10.0.0.9 is sent today from 192.168.0.5; with the new code it is sent from 10.0.0.7, which the meter can answer directly. A target of 192.168.0.40 still leaves from 192.168.0.5, because the principal network is placed first in `redes`. A target in none of the networks, for example one reached through a router, leaves from the principal socket as now.

The outcome of a send must remain one outcome. `EnviadoInterno` is what the GUI side uses to count a search and to show the message after IP-SETUP, so emitting it per socket would count one search twice and show that message twice. `EnviarPor` therefore writes on all the sockets first and emits the signal once if at least one send was complete. The refusal message appears only if no send was complete and at least one failed with `SocketAccessError`. With one socket, this reduces to the present checks.

On the receiving side, `Receber` drains the member `socket`, which would leave the datagrams of the others unread. It now takes the socket that announced them, and each `readyRead` is connected with its own socket. The rules for sorting replies do not depend on which socket a datagram came through. If two cards are on the same wire, a meter may answer twice; the table probably recognises interfaces by MAC, so the second answer should add no row. The search window reads new devices with `NextNewDevice` until the result is negative, so an additional signal does no harm there.

Failure to open an additional socket should not stop the window. If the principal bind fails, the message and the early return stay as they are. If a secondary bind fails, that network is skipped and the rest keep working. The port loop moves into `Vincular` so that both kinds of socket follow the same descent through 5002 ports with `DontShareAddress`.

Configured addresses keep the thread to one socket. If the local address is set, or the target is, `AbrirRedes` receives an empty list, and both `Enviar` and `Difundir` use the principal socket. This matters for trial runs aimed at loopback: the 127.0.0.1 fallback must not be joined by sockets on real cards. The check with `DestinoPermitido` also stays ahead of every write.

Lifetime needs a look, since the sockets must be destroyed on the thread that created them. The additional ones belong to `Trabalho`, which lives on the stack of `run()`, and `contexto` is declared after it. So the connections go first, then the additional sockets, and the principal socket last. The networks are read once, when the thread starts, so a card that comes up later is used from the next time a window is opened, just as the single address is chosen once today.

The loopback tests should pin the unchanged side: one search gives exactly one `PedidoBusca()` datagram, and `PortaLocal()` is the port it came from. The case with several networks depends on the machine's cards, so it is best checked by hand on a computer with two of them: meters on both sides appear, `BuscasEnviadas` rises by one per search, and an IP-SETUP shows its message once.

@@ -1,9 +1,12 @@
 /*
  * Finds network interfaces by UDP broadcast, reads their set-up record and programs their
  * addresses. Commands called on the GUI thread are emitted as Comando and run by Trabalho on the
- * socket's own thread, where Executar builds the datagram, Enviar writes it and Receber sorts the
- * replies. Search replies go into a table shared by both threads under trava_; other outcomes
- * return as queued signals, so the global values and messages are touched on the GUI thread.
+ * sockets' own thread, where Executar builds the datagram, Enviar writes it to one device or
+ * Difundir to all networks, and Receber sorts the replies. Search replies go into a table shared
+ * by both threads under trava_; other outcomes return as queued signals, so the global values and
+ * messages are touched on the GUI thread.
+ * The principal socket always exists; a machine on several networks gets a further one for each
+ * of the others, because a broadcast leaves through one card only.
  * PodeBuscarUdp must be set before a TUdpSearch is constructed, since otherwise no socket is
  * opened.
  */
@@ -26,6 +29,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 uint8_t PodeBuscarUdp = 0;
 uint8_t EnvioUdp[kTamanhoEnvioUdp] = {};
@@ -90,8 +96,8 @@
 
 std::array<uint8_t, 4> Quatro(const uint8_t* b) { return {b[0], b[1], b[2], b[3]}; }
 
-// The first local address of the 192.168 range (none that has "127." in its text); empty when
-// there is none, and the socket then binds to every local address.
+// The principal socket's address: the first local one of the 192.168 range (none that has "127."
+// in its text); empty when there is none, and that socket then binds to every local address.
 QString EnderecoIPLocal() {
     for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
         if (a.protocol() != QAbstractSocket::IPv4Protocol)
@@ -101,6 +107,58 @@
             return texto;
     }
     return {};
+}
+
+// One IPv4 network the machine is on.
+struct RedeLocal {
+    QHostAddress endereco;   // the machine's own address there
+    int prefixo = 0;         // 1 to 30
+    int placa = 0;           // index of the network card
+};
+
+// With prefix 24, 192.168.1.200 is in the network of 192.168.1.7 and 192.168.2.7 is not. The
+// limits of prefixo keep the shift defined.
+bool NaRede(const QHostAddress& ip, const RedeLocal& rede) {
+    const quint32 mascara = ~quint32(0) << (32 - rede.prefixo);
+    return ((ip.toIPv4Address() ^ rede.endereco.toIPv4Address()) & mascara) == 0;
+}
+
+// The networks a broadcast can be sent on, in the system's order. A second address of the same
+// card in the same network is left out. Two cards are both kept even when their networks have the
+// same number, since they may be on different wires.
+std::vector<RedeLocal> RedesLocais() {
+    std::vector<RedeLocal> redes;
+    for (const QNetworkInterface& placa : QNetworkInterface::allInterfaces()) {
+        const auto estado = placa.flags();
+        if (!estado.testFlag(QNetworkInterface::IsUp) || !estado.testFlag(QNetworkInterface::CanBroadcast) ||
+            estado.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entrada : placa.addressEntries()) {
+            const QHostAddress ip = entrada.ip();
+            const int prefixo = entrada.prefixLength();
+            // Prefixes 31 and 32 have no broadcast address; an unknown prefix is negative.
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || prefixo < 1 || prefixo > 30)
+                continue;
+            const bool repetida = std::any_of(redes.begin(), redes.end(), [&](const RedeLocal& r) {
+                return r.placa == placa.index() && NaRede(ip, r);
+            });
+            if (!repetida)
+                redes.push_back(RedeLocal{ip, prefixo, placa.index()});
+        }
+    }
+    return redes;
+}
+
+// A busy port: the next lower one, 5002 ports in all; false when none could be bound.
+// DontShareAddress makes a port already in use fail instead of being shared. With a first port of
+// 30000 and two busy ones, the socket ends on 29998; the count never reaches port 0.
+bool Vincular(QUdpSocket& socket, const QHostAddress& endereco) {
+    const int primeira = plataforma::PortaLocalUdp();
+    for (int i = 0; i < kTentativasVinculo && primeira - i > 0; ++i) {
+        if (socket.bind(endereco, static_cast<quint16>(primeira - i), QUdpSocket::DontShareAddress))
+            return true;
+    }
+    return false;
 }
 
 QHostAddress DestinoBroadcast() {
@@ -243,7 +301,19 @@
 // Everything that lives on the socket's thread.
 struct TUdpSearch::Trabalho {
     TUdpSearch* dono;
+    // The principal socket. It takes whatever belongs to none of the networks in redes.
     QUdpSocket* socket = nullptr;
+    // A network and the socket bound to the machine's address in it.
+    struct Saida {
+        QUdpSocket* socket;
+        RedeLocal rede;
+    };
+    // The sockets of the further networks; redes and difusao only point to them.
+    std::vector<std::unique_ptr<QUdpSocket>> outros{};
+    // Where a datagram for one device is matched; the principal socket's network comes first.
+    std::vector<Saida> redes{};
+    // The sockets that each broadcast is written on, never empty once AbrirRedes has run.
+    std::vector<QUdpSocket*> difusao{};
     // Tells Receber how to read what arrives: after a search every sender is welcome, after any
     // other command only alvo is.
     int ultimoComando = 0;
@@ -254,8 +324,13 @@
     int envios = 0;   // numbers each set-IP, so a late time-out never ends a newer one
 
     void Executar(int comando, const QByteArray& dados, const QString& destino);
+    void AbrirRedes(const QHostAddress& principal, const std::vector<RedeLocal>& locais);
+    QUdpSocket* SocketPara(const QHostAddress& destino) const;
     void Enviar(int comando, const QByteArray& datagrama, const QHostAddress& destino);
-    void Receber();
+    void Difundir(int comando, const QByteArray& datagrama);
+    void EnviarPor(const std::vector<QUdpSocket*>& sockets, int comando, const QByteArray& datagrama,
+                   const QHostAddress& destino);
+    void Receber(QUdpSocket& origem);
 };
 
 // podeBuscar_ takes the global's value here, on the constructing thread; changing PodeBuscarUdp
@@ -314,24 +389,22 @@
     t.socket = &socket;
 
     QString local = plataforma::EnderecoLocalUdp();
+    // A configured local address or target keeps the thread to the principal socket.
+    const bool escolhaPropria = local.isEmpty() && plataforma::DestinoUdp().isEmpty();
     // Aimed at loopback, the socket stays on loopback too.
     if (local.isEmpty())
-        local = plataforma::DestinoUdp().isEmpty() ? EnderecoIPLocal() : QStringLiteral("127.0.0.1");
+        local = escolhaPropria ? EnderecoIPLocal() : QStringLiteral("127.0.0.1");
     const QHostAddress endereco = local.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(local);
-    // A busy port: the next lower one, 5002 ports in all.
-    const int primeira = plataforma::PortaLocalUdp();
-    bool vinculado = false;
-    // DontShareAddress makes a port already in use fail instead of being shared. With a first port
-    // of 30000 and two busy ones, the socket ends on 29998; the count never reaches port 0.
-    for (int i = 0; i < kTentativasVinculo && primeira - i > 0 && !vinculado; ++i)
-        vinculado = socket.bind(endereco, static_cast<quint16>(primeira - i), QUdpSocket::DontShareAddress);
-    if (!vinculado) {
+    if (!Vincular(socket, endereco)) {
         emit FalhaInterna(QStringLiteral("Não é possível vincular o PORT ao socket"), kCaptionBusca);
         pronto_.release();
         return;
     }
-    // Written before pronto_ is released, so the port is known once the constructor has returned.
+    // The principal socket's port. Written before pronto_ is released, so it is known once the
+    // constructor has returned.
     portaLocal_ = socket.localPort();
+    // The networks are read once; a card that comes up later is used by the next TUdpSearch.
+    t.AbrirRedes(endereco, escolhaPropria ? RedesLocais() : std::vector<RedeLocal>{});
 
     // Created here, it belongs to this thread, while the TUdpSearch object belongs to the thread
     // that constructed it. As the connections' context it makes the handlers run beside the
@@ -341,23 +414,82 @@
     connect(this, &TUdpSearch::Comando, &contexto,
             [&t](int comando, const QByteArray& dados, const QString& destino) { t.Executar(comando, dados, destino); },
             Qt::QueuedConnection);
-    connect(&socket, &QUdpSocket::readyRead, &contexto, [&t] { t.Receber(); });
+    connect(&socket, &QUdpSocket::readyRead, &contexto, [&t, &socket] { t.Receber(socket); });
+    for (const auto& outro : t.outros) {
+        QUdpSocket* s = outro.get();
+        connect(s, &QUdpSocket::readyRead, &contexto, [&t, s] { t.Receber(*s); });
+    }
     pronto_.release();
     exec();
 }
 
+// Opens a socket for each network in locais that the principal one does not serve, and settles
+// which sockets broadcast. An empty list leaves everything to the principal socket.
+void TUdpSearch::Trabalho::AbrirRedes(const QHostAddress& principal, const std::vector<RedeLocal>& locais) {
+    const bool emTodos = principal == QHostAddress(QHostAddress::AnyIPv4);
+    if (!emTodos)
+        difusao.push_back(socket);
+    // Bound to every address, the principal socket serves a machine's only network by itself.
+    if (!emTodos || locais.size() > 1) {
+        for (const RedeLocal& rede : locais) {
+            if (rede.endereco == principal) {
+                redes.insert(redes.begin(), Saida{socket, rede});
+                continue;
+            }
+            // A network whose address cannot be bound is passed over; the others still work.
+            auto outro = std::make_unique<QUdpSocket>();
+            if (!Vincular(*outro, rede.endereco))
+                continue;
+            redes.push_back(Saida{outro.get(), rede});
+            difusao.push_back(outro.get());
+            outros.push_back(std::move(outro));
+        }
+    }
+    // A principal socket bound to every address broadcasts only when no other does, since one of
+    // the networks would otherwise get each datagram twice.
+    if (difusao.empty())
+        difusao.push_back(socket);
+}
+
+// The socket whose network holds destino, so that the device can answer without a router; the
+// principal one when no network does.
+QUdpSocket* TUdpSearch::Trabalho::SocketPara(const QHostAddress& destino) const {
+    const auto saida = std::find_if(redes.begin(), redes.end(),
+                                    [&](const Saida& s) { return NaRede(destino, s.rede); });
+    return saida == redes.end() ? socket : saida->socket;
+}
+
 void TUdpSearch::Trabalho::Enviar(int comando, const QByteArray& datagrama, const QHostAddress& destino) {
+    EnviarPor({SocketPara(destino)}, comando, datagrama, destino);
+}
+
+void TUdpSearch::Trabalho::Difundir(int comando, const QByteArray& datagrama) {
+    EnviarPor(difusao, comando, datagrama, DestinoBroadcast());
+}
+
+// Writes the datagram on each of the sockets and reports one outcome for them all: the command
+// counts as sent when at least one of them sent it complete.
+void TUdpSearch::Trabalho::EnviarPor(const std::vector<QUdpSocket*>& sockets, int comando,
+                                     const QByteArray& datagrama, const QHostAddress& destino) {
     // A text that is no address arrives here as a null one: nothing is sent and no signal tells of
     // it.
     if (!DestinoPermitido(destino) || destino.isNull())
         return;
-    const qint64 n = socket->writeDatagram(datagrama, destino, plataforma::PortaDestinoUdp());
-    if (n == datagrama.size()) {
+    bool enviado = false;
+    bool proibido = false;
+    for (QUdpSocket* s : sockets) {
+        const qint64 n = s->writeDatagram(datagrama, destino, plataforma::PortaDestinoUdp());
+        if (n == datagrama.size())
+            enviado = true;
+        else if (s->error() == QAbstractSocket::SocketAccessError)
+            proibido = true;
+    }
+    if (enviado) {
         emit dono->EnviadoInterno(comando);
         return;
     }
     // Only a forbidden broadcast is reported.
-    if (socket->error() != QAbstractSocket::SocketAccessError)
+    if (!proibido)
         return;
     if (comando == UdpMsgSearch)
         emit dono->FalhaInterna(QStringLiteral("Broadcast address not allowed"), kCaptionBusca);
@@ -376,7 +508,7 @@
     case UdpMsgSearch:
         // The table is not emptied here, so repeated searches add to it and NextNewDevice goes on
         // from where it stood.
-        Enviar(comando, PedidoBusca(), DestinoBroadcast());
+        Difundir(comando, PedidoBusca());
         break;
     case UdpMsgGetSetup:
         dono->Esvaziar();
@@ -412,18 +544,21 @@
         break;
     }
     case UdpMsgIpSetupByMac:
-        Enviar(comando, dados.left(kTamanhoIpSetupByMac), DestinoBroadcast());
+        // Only the MAC bytes name the target, so its network is unknown: it goes out on them all.
+        Difundir(comando, dados.left(kTamanhoIpSetupByMac));
         break;
     default:
         break;
     }
 }
 
-void TUdpSearch::Trabalho::Receber() {
+// origem is the socket that announced the datagrams. What they mean does not depend on it: the
+// command last run and the sender decide that, whichever network they came by.
+void TUdpSearch::Trabalho::Receber(QUdpSocket& origem) {
     // Drains the socket, since readyRead may stand for several datagrams and does not come again
     // while one is left unread.
-    while (socket->hasPendingDatagrams()) {
-        const QNetworkDatagram d = socket->receiveDatagram();
+    while (origem.hasPendingDatagrams()) {
+        const QNetworkDatagram d = origem.receiveDatagram();
         if (!d.isValid())
             continue;
         const QByteArray dados = d.data();
